The script parser fuzz target checks that the times, counts and positions of a parsed script lie inside the runner's limits, but not that they are the right ones. A parser that gives a wrong value inside the limits, or treats a quoted argument differently from a bare one, passes today. When a parsed script is written out again with its arguments in double quotes and its commands on the same lines, it should parse to identical commands, and a difference should count as a failure. Scripts with an argument that holds a double quote, a "#" or a backslash may be left out, because the format does not say how quotes treat them.

The target checks an accepted script only against ranges. The comment at the top says so: commands name lines in order, and every time, count and position is inside the limits the runner relies on. The last check in the loop compares the point with `reach`, and after the loop the function returns 0. Nothing there asks whether a number is the one the script wrote, so any wrong number inside its limits passes.

`ScriptCommand` makes a stronger check possible. It keeps the name as written and the raw arguments, next to the values derived from them: `check`, `seconds`, `count`, `value` and `point`. The name and arguments are therefore enough to write the command out again, and a second parse of that text must derive the same values. I don't need a second copy of the parser's rules in the fuzz target, which would have to follow every new command and could contain the same mistakes.

Parsing the same bytes twice would be simpler, but it would only show that the parser is deterministic. Writing the script in a different but equivalent form is more useful. Quoting every argument exercises the quote handling even when the input has no quotes, and it drops the comments and odd spacing of the input. `Script::Tokenize` returns plain strings with the quotes removed, so the code that reads the arguments should not be able to tell the two forms apart.

Take the input `wait 2`. I expect the parser to give the name `wait`, the argument `2` and `seconds` equal to 2, which is inside the limits, so the target returns 0 today. With the new check it also parses `wait "2"` and compares the results. If the parser stored 0 seconds for the quoted form, the present checks would accept both inputs, because 0 is a valid time. The new comparison finds 2 against 0 and aborts.

Line numbers belong in the comparison too, since error messages and the runner probably both use them. `Rewrite` therefore emits newlines until it reaches `c.line` before it writes a command. For a script with a comment on line 1, a blank line 2 and `frames 5` on line 3, it produces two newlines followed by `frames "5"`, and the command must again report line 3. This relies on the line numbers increasing strictly from 1, which the loop has to have established first, so the new check belongs after it. A script without commands becomes an empty text, which must parse to an empty list.

Some arguments cannot safely be put between quotes. A double quote inside one would end it early. The header says that "#" starts a comment, but not what it means inside quotes, and it says nothing about backslashes. Guessing at those rules could make the target abort on correct behaviour, so `Rewrite` returns nothing when an argument holds one of these three characters, and the range checks remain the only ones for that script. That gives up some coverage, but the check then rests only on what the format states.

The comparison can be exact. The same argument text should convert to the same `double`, so a tolerance would only hide mistakes. `Vector2` compares its components exactly, and a NaN would make it unequal to itself, but the finite check on the point comes before this one. `Same` names each field of the command, including both parts of `check`, and `std::equal` with both end iterators also fails when the two lists differ in length. `<algorithm>` and `<optional>` are needed for this.

The check has a limit: a mistake that the parser makes in the same way for both forms still goes unnoticed. Concrete expected values for such cases belong in ordinary unit tests. As seeds for this target, a quoted argument with a space, an empty argument, a trailing comment and commands separated by blank lines would reach the new check quickly. The comment at the top has to state the new guarantee as well.

@@ -1,10 +1,13 @@
 // Any bytes as an automation script: the parser either refuses them with one message that names
 // a line of the text, or gives commands that each name a line of it, in order, with every time,
-// count and position inside the limits the runner relies on.
+// count and position inside the limits the runner relies on. Commands that can be written out as
+// a script again must parse back to the same commands.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,29 @@
   return std::isfinite(v) && v >= lo && v <= hi;
 }
 
+bool Same(const ScriptCommand& a, const ScriptCommand& b) {
+  return a.line == b.line && a.op == b.op && a.name == b.name && a.args == b.args &&
+         a.check.kind == b.check.kind && a.check.args == b.check.args && a.seconds == b.seconds &&
+         a.count == b.count && a.value == b.value && a.point == b.point;
+}
+
+// The commands as a script again: each on the line it names, every argument in quotes. Nothing
+// when an argument holds a quote, or a "#" or backslash, whose meaning between quotes the format
+// leaves open. The lines must be in order, from 1.
+std::optional<std::string> Rewrite(const std::vector<ScriptCommand>& commands) {
+  std::string text;
+  int line = 1;
+  for (const ScriptCommand& c : commands) {
+    for (; line < c.line; ++line) text += '\n';
+    text += c.name;
+    for (const std::string& arg : c.args) {
+      if (arg.find_first_of("\"#\\") != std::string::npos) return std::nullopt;
+      text += " \"" + arg + '"';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +94,13 @@
     const double reach = c.op == ScriptOp::Joystick ? 1 : Script::maxCanvasCoordinate;
     if (!Within(c.point.x, -reach, reach) || !Within(c.point.y, -reach, reach)) std::abort();
   }
+  // The ranges hold; now the values: quoted arguments must give what the input's own form gave.
+  if (const auto rewritten = Rewrite(script->commands)) {
+    const auto again = Script::Parse(*rewritten, "fuzz.txt", fields, error);
+    if (!again) std::abort();
+    if (!std::equal(script->commands.begin(), script->commands.end(), again->commands.begin(),
+                    again->commands.end(), Same))
+      std::abort();
+  }
   return 0;
 }
